When the member closes the main window, the program first asks the server to end the session, and the window stays open until an answer comes or the wait runs out. During that time the caption and the mouse pointer look as they always do, so it seems as if Close did nothing. While the main window waits for the end of the session, its caption should say in the member's language that it is closing, and the pointer over the window should show that the program is busy. Once the session has ended, both should be back to normal.

`SendEndOfSession` sends a request to the server, gives it the time-out `m_timeout` and returns. Nothing in it touches the window's appearance. The caption is set in the constructor to the product text in `StoreTextColumn`, and the end of the session only sets `m_ended`, calls `close()` and then emits `sessionEnded` or, when nothing is connected to it, quits the application. From the member's side, pressing Close therefore has no visible effect until the answer arrives.

With a fast server this hardly matters. With a slow or absent one the wait can last the full time-out, which I know to be five seconds by default. That is long enough for someone to decide that the click was missed and press Close again, or to kill the process. The wait itself is deliberate and should stay, so what is needed is a sign that it is under way.

I want two signs, because each covers a case the other misses. The caption can be read wherever the pointer happens to be, while the pointer gives feedback right where the member has just clicked or moves next. I prefer `Qt::BusyCursor` to the plain wait cursor, because the window still accepts input during the wait and a further Close is still possible. I also decide against disabling the launcher: that would change what the member can do, and disabled widgets can lose the cursor they inherit. The launcher probably sets no cursor of its own, so setting one on the frame should be enough; that is worth checking by hand.

The start and end of the wait must use the same notion of the normal caption, otherwise the two could drift apart. I therefore build the caption in a single function, `captionText`, which the constructor also uses, and let a small helper, `showClosing`, switch caption and cursor together. Both can live in the unnamed namespace, since they need only a `QWidget*` and a flag, so the class declaration stays as it is. Remembering the old title in a member would also work, but it would add state for something that can simply be computed again.

The product text stays in the store text column. The closing words are different: they tell this particular member what is happening, so they follow the session's country code, as `LocalText` is meant to be used. The country is read when the wait begins, not when the window is built. In the constructor `captionText(false)` returns before it consults the session, so construction gains no new dependency on it.

Take a session with country code 2 and call the product text P. Today the caption reads P before Close, P during the wait and P afterwards, and the cursor never changes. With the new behaviour it reads P, then "P (closing…)" with the busy cursor, then P again with the cursor unset. With country code 0 the words in parentheses are "종료 중…", and with code 1 they are "正在退出…".

Sending the request again while one is pending simply sets the same caption and cursor a second time; because the text is built from the product text and not from the current title, the suffix cannot pile up. An answer cannot overtake the marking either, since a request never notifies its owner synchronously while it is being sent. At the end I restore the appearance after `close()`, so that the caption does not flick back to normal while the window is still on screen. It is still worth restoring, because with `sessionEnded` connected this function does not quit the application itself, and the frame object may live on.

A test should check the title after construction, call `close()` against a server that stays silent, and expect the suffix and `Qt::BusyCursor` during the wait. It should then let the short time-out expire and expect the original title and no cursor set on the frame. A second `close()` during the wait should leave a single suffix, and a run with another country code should show the matching words. The number of requests sent and the emission of `sessionEnded` are unaffected, so checks on those should hold.

@@ -1,5 +1,6 @@
 #include "app/main_frame.h"
 
+#include "app/local_text.h"
 #include "app/orvix_win_app.h"
 #include "app/orvix_win_view.h"
 #include "app/ui_text.h"
@@ -20,6 +21,31 @@
 
 using Window = COrvixWinApp::Window;
 
+// Follows the product name in the caption while the window waits for the end of the session.
+constexpr LocalText kClosing{u"종료 중…", u"正在退出…", u"closing…"};
+
+// The caption of the main window: the product name, which always shows in the store text
+// column, and during the wait the closing words in the member's language.
+QString captionText(bool closing) {
+    const QString product = uiText(UiRow::Product, StoreTextColumn);
+    if (!closing)
+        return product;
+    const int country = COrvixWinApp::current().session().country;
+    return QStringLiteral("%1 (%2)").arg(product, kClosing.pick(country));
+}
+
+// Shows in the caption and the pointer that the frame is closing, or that it no longer is.
+// Showing the same state twice changes nothing.
+void showClosing(QWidget* frame, bool closing) {
+    frame->setWindowTitle(captionText(closing));
+    if (closing) {
+        // Busy rather than waiting: the window still takes input, another Close included.
+        frame->setCursor(Qt::BusyCursor);
+    } else {
+        frame->unsetCursor();
+    }
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
@@ -29,7 +55,7 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
-    setWindowTitle(uiText(UiRow::Product, StoreTextColumn));
+    setWindowTitle(captionText(false));
     setWindowIcon(res::icon(res::ProgramIcon));
     setCentralWidget(m_view);
     // The frame, caption and border included, is 500 × 170.
@@ -82,6 +108,8 @@
         QStringLiteral("deviceid=%1").arg(application.session().deviceId), this);
     // A server that is gone must not keep the member from closing the program.
     request->setTimeout(m_timeout);
+    // The answer may take that long: the member sees that Close was understood.
+    showClosing(this, true);
 }
 
 int CMainFrame::onMessage(int message, WParam wParam, LParam lParam) {
@@ -99,6 +127,8 @@
 void CMainFrame::EndSession() {
     m_ended = true;
     close();
+    // Only now, so that the caption does not change back while the window still shows.
+    showClosing(this, false);
     if (isSignalConnected(QMetaMethod::fromSignal(&CMainFrame::sessionEnded)))
         emit sessionEnded();
     else
